The signal tests cover the start of the process and the watchdog that ends a stuck run, but not the ordinary path in between. No case checks that SIGINT, SIGTERM, SIGHUP or SIGQUIT is reported as pending, makes the wake descriptor readable and can be taken exactly once. No case checks that a signal cuts a long sleep short, or that the watchdog spares a file that was noted and then forgotten. A fault there could make the show ignore Ctrl-C or delete a finished output. Please add cases for these behaviours, without weakening the existing checks.

The opening comment sums up what these tests care about: ignored signals, closed standard streams and the watchdog of a stuck run. Those are the two ends of a signal's life. The middle, where a signal is recorded, wakes whoever is sleeping and is then collected, is the path a normal Ctrl-C takes, and the comment does not mention it.

The header states that middle part precisely enough to test. signal_pending says whether a signal has arrived that has not been taken, take_pending_signal returns the signal received since the last call or 0, signal_wake_fd becomes readable when a signal arrives, and sleep_until_signal returns early for one. For files, note_temporary_file has forget_temporary_file as its counterpart. I want the expectations to come from those statements and not from guesses about the implementation.

The first case takes one signal number, installs the handlers and checks the quiet state: nothing pending, 0 from take_pending_signal and a wake descriptor that is not readable. It then raises the signal. In a child with a single thread, raise returns only after the handler has run, so the checks that follow need no waiting. With SIGINT, for example, signal_pending must be true and the first take must return SIGINT. After that signal_pending must be false and a second take must return 0.

I run that case for SIGINT, SIGTERM, SIGHUP and SIGQUIT, each in a child process of its own. A single child that raises all four in turn would be shorter, but it would also depend on how a second signal is treated and on whether taking a signal empties the wake pipe. The header promises neither, so I leave both out. For the same reason the case does not check whether the descriptor is still readable after the take.

The starting disposition needs care. The header says that signals ignored at the start are left ignored, so a test run started under nohup would carry an ignored SIGHUP into the child, and the case would fail for a reason unrelated to recording. Setting the signal to SIG_DFL before install_signal_handlers makes the result independent of how the tests were launched.

The sleep case needs the signal to arrive while the sleep is in progress. Raising it beforehand would test something slightly different, namely a sleep that begins with a signal already recorded. An alarm is a poor source, because SIGALRM is not one of the end signals and the header describes the watchdog itself as an alarm. A forked sender that waits 200 ms and then sends SIGTERM to the sleeper is simple, and it does not bring a second thread into the process that is being signalled.

The sleeper asks for 30 s and must be back in under 15 s. If the signal did not wake it, the elapsed time would be about 30 s and the check would fail. With a working wake it is about 0.2 s, so the limit leaves plenty of room on a loaded machine. The opposite fault, a sleep that returns at once, is caught as well: the signal would most likely not have been sent yet, take_pending_signal would return 0 instead of SIGTERM, and the child would exit with 1. If fork fails, sender is not positive and the case also fails.

For the watchdog, the present stuck_after_sigterm creates one file, notes it and raises SIGTERM. It never calls forget_temporary_file, so a version of that function that did nothing would pass unnoticed through this helper. That fault would be costly, because a run that finished one output and then got stuck could lose the finished file at the moment the watchdog tidies up.

The new case therefore uses two paths with the same base, one ending in .done and one in .part. The .done file is noted and forgotten, and then stuck_after_sigterm runs with the .part file. Once the child has been killed by SIGTERM, access on the .done path must return 0 and access on the .part path must not. Checking both matters, since a watchdog that removed nothing would satisfy the first check alone. If forgetting had no effect, the first access would return -1 and the test would name the file that was removed.

I create the .done file in the test body, before the child starts, and not inside the child. The parent then knows that the file existed, so its presence afterwards says something about the watchdog alone. The name contains the process id, like other temporary names in these tests, to keep runs that happen at the same time apart. Both paths are removed at the end, so a failing run leaves no files in the temporary directory.

Two places now need an empty file, so the nested fclose and fopen call becomes a small helper, create_empty, which stuck_after_sigterm uses too. What that function does stays the same: the file is still created after the watchdog is started and before it is noted. A second helper, readable, wraps poll with a timeout of 0, so asking about the wake descriptor never blocks. It needs poll.h, which belongs with the other system headers.

The cost is small: the recording children finish immediately, the sleep case waits for its sender's 200 ms, and the forgotten file case waits for the 1 s grace that stuck_after_sigterm already sets. The new cases are additions, and the checks that exist today keep their conditions. The opening comment has to grow to mention recording, waking and the files the watchdog removes, because otherwise it would describe only part of what is tested.

@@ -1,9 +1,11 @@
-// The process's start: ignored signals, closed standard streams; the
-// watchdog of a run stuck after a signal. Each case
+// The process's start: ignored signals, closed standard streams; how a signal
+// is recorded and wakes a sleeper; the watchdog of a run stuck after a signal,
+// and the files it removes. Each case
 // runs in a child process of its own (a death test), since it changes what
 // the whole process does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,15 @@
     return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
 }
 
+bool readable(int fd) {
+    struct pollfd entry {fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+void create_empty(const std::string& path) {
+    std::fclose(std::fopen(path.c_str(), "w"));
+}
+
 // As nohup leaves SIGHUP, and a shell script's background job SIGINT and
 // SIGQUIT: those stay ignored, the rest are caught.
 void check_ignored_stay_ignored() {
@@ -45,13 +56,57 @@
     EXPECT_EXIT(check_ignored_stay_ignored(), testing::ExitedWithCode(0), "");
 }
 
+// A signal stays pending until it is taken, and it is taken once. The default
+// action comes first, since one ignored by the caller would stay ignored.
+void check_recorded_once(int sig) {
+    std::signal(sig, SIG_DFL);
+    install_signal_handlers();
+    const bool quiet =
+        !signal_pending() && take_pending_signal() == 0 && !readable(signal_wake_fd());
+    std::raise(sig);
+    const bool recorded = signal_pending() && readable(signal_wake_fd());
+    const bool taken_once =
+        take_pending_signal() == sig && !signal_pending() && take_pending_signal() == 0;
+    std::_Exit(quiet && recorded && taken_once ? 0 : 1);
+}
+
+TEST(SignalsDeathTest, AnEndSignalIsRecordedAndTakenOnce) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        EXPECT_EXIT(check_recorded_once(sig), testing::ExitedWithCode(0), "") << "signal " << sig;
+    }
+}
+
+// The signal comes from another process, once the sleep has begun. A sleep
+// that returned at once would find no signal to take.
+void check_signal_ends_the_sleep() {
+    std::signal(SIGTERM, SIG_DFL);
+    install_signal_handlers();
+    const pid_t sleeper = getpid();
+    const pid_t sender = fork();
+    if (sender == 0) {
+        usleep(200000);
+        kill(sleeper, SIGTERM);
+        std::_Exit(0);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    sleep_until_signal(30.0);
+    const auto asleep = std::chrono::steady_clock::now() - start;
+    const bool ok = sender > 0 && asleep < std::chrono::seconds(15) &&
+                    take_pending_signal() == SIGTERM;
+    std::_Exit(ok ? 0 : 1);
+}
+
+TEST(SignalsDeathTest, ASignalEndsTheSleepEarly) {
+    EXPECT_EXIT(check_signal_ends_the_sleep(), testing::ExitedWithCode(0), "");
+}
+
 // A main thread that a signal does not bring back (as in a wait on a stopped
 // X server): the watchdog removes the temporary files and ends the process
 // by the signal.
 void stuck_after_sigterm(const std::string& temporary) {
     install_signal_handlers();
     start_end_watchdog(std::chrono::seconds(1));
-    std::fclose(std::fopen(temporary.c_str(), "w"));
+    create_empty(temporary);
     note_temporary_file(temporary);
     std::raise(SIGTERM);
     for (;;) {
@@ -65,6 +120,27 @@
     EXPECT_EXIT(stuck_after_sigterm(temporary), testing::KilledBySignal(SIGTERM),
                 "did not end within 1 s of SIGTERM");
     EXPECT_NE(access(temporary.c_str(), F_OK), 0) << temporary << " was left";
+    std::remove(temporary.c_str());
+}
+
+// A finished output is no longer the watchdog's to remove, even when the run
+// gets stuck on a later one.
+void stuck_after_finishing(const std::string& finished, const std::string& temporary) {
+    note_temporary_file(finished);
+    forget_temporary_file(finished);
+    stuck_after_sigterm(temporary);
+}
+
+TEST(SignalsDeathTest, TheWatchdogLeavesAForgottenFile) {
+    const std::string base = testing::TempDir() + "watchdog_forget_" + std::to_string(getpid());
+    const std::string finished = base + ".done";
+    const std::string temporary = base + ".part";
+    create_empty(finished);
+    EXPECT_EXIT(stuck_after_finishing(finished, temporary), testing::KilledBySignal(SIGTERM),
+                "did not end within 1 s of SIGTERM");
+    EXPECT_EQ(access(finished.c_str(), F_OK), 0) << finished << " was removed";
+    EXPECT_NE(access(temporary.c_str(), F_OK), 0) << temporary << " was left";
+    std::remove(finished.c_str());
     std::remove(temporary.c_str());
 }
 
